A run given --no-image should write only the matrix and the track, but today the picture is still rendered and an image file still appears beside them. The option should be honoured for a single record and with --all-records. Such a run should not need -o when it reads standard input, and the limit on the canvas size should not apply to it. Combining --no-image with -o, or giving it without --matrix or --track, should be refused with an option error. Runs that do draw an image must behave as before, including how repeated record names are skipped.

Options already has a no_image field, documented as "--no-image: only the matrix and the track", but the code that draws a record does not consult it. draw_record calls outputs.add(paths.image), render_picture and the format switch unconditionally. A user who wants only numbers therefore pays for a rendering and gets a file that was explicitly declined.

The cause lies in the data as much as in the control flow. OutputPaths holds image as a plain std::string, and its comment says that the image has a path in each run, while matrix and track are optional. No value of that struct means "no image". Making image an std::optional<std::string> lets the three outputs follow one rule, namely that an output is written where its path is set. draw_record then needs no knowledge of the option itself.

I could instead test options.no_image inside draw_record and leave an unused image path in the struct. That would leave a path that names a file nobody writes, and the message about repeated records could point users to it. Deciding once, where the paths are built, avoids that.

In draw_record the geometry needs some care. plot_geometry throws the memory-allocation failure when the image does not fit in 32-bit sizes. That limit belongs to the canvas and has nothing to do with a matrix, so calling it without an image would refuse runs that could otherwise go ahead. I therefore compute the geometry only where paths.image is set. For an image run it still comes before the first outputs.add, so a canvas that is too large still fails before any output is opened.

The rendering and the format switch move together into a function of their own, write_image. It needs the run, the geometry, the analysis and the evaluation, and it is called only when there is an image sink. The analysis stays outside it, because the matrix and the track need the analysis whether or not a picture is drawn. The render call still receives evaluation.threads, so an image run uses the same thread count as now.

The next obstacle is check_selection. With "-" as the input and no -o, it fails with "reading standard input ('-') needs -o to name the image". The reason is that default image names come from the input file's name, and "-" offers none. Without an image there is nothing to name, so the demand makes no sense. The checks after it also concern -o and the image's name, so for a --no-image run I can settle everything in one block and return before reaching them.

That block also has to refuse two requests. Giving -o together with --no-image names a file that will not be written, and silently ignoring the name would hide a mistake. Giving --no-image with neither --matrix nor --track would compute a whole analysis and then write nothing. Both become option failures through fail_option, like the other contradictions in this function. The parser may already catch one of them, which I would still have to check, but repeating the check here does no harm.

The --all-records loop has a less obvious dependency on the image. The set called drawn is keyed by the image path, which is how two records that would share file names are detected. With no image path, that key is gone. The matrix path would do where a matrix is asked for, but a run that only fills one shared track has no path per record at all. Keying by the shared track's path would make every record after the first look like a repeat.

The key I want is part, the file-name text made from the record's name. Within one run, the image path is built from part together with values that do not change between records: the output directory or input file, the program's tag, the settings and the extension. Two records therefore get the same image path exactly when they have the same part. Image runs skip the same records as before, and --no-image runs get the same rule without a special case.

The message for a skipped record names the file of the earlier one. For an image run the text must stay "was drawn to" followed by the image path. Without an image I report the matrix path, then the record's own track, and finally the shared track, with "written" in place of "drawn". A small helper, leading_path, makes that choice. Its last fallback dereferences options.track, which is safe because the new check guarantees a matrix or a track.

Take a single-record run on seq.txt with window 100, no prediction order, and --no-image --matrix m.npy. Under the present lines part is "1", and by the naming rule of output_name the image path comes out as seq_ft_100_1.bmp in the Fourier program. Both that file and m.npy are written. Under the new lines paths.image stays empty, no geometry or picture is computed, and m.npy is the only output. If the input is "-" instead, the present lines stop with the message about -o, while the new ones go on to load the record.

For --all-records, suppose a file holds two records called chr2 and the run asks for --no-image --track t.bedgraph. Today each record gets an image path, and the second is skipped because its path is already in the set. In the new code the second record is skipped because chr2 is already in the set, and the message says that the earlier one was written to 't.bedgraph'. The following statement, all_drawn = false, still applies, so the run counts as incomplete just as an image run does.

In run_command, the record's part and the derived name serve only the image, so they move under the same condition. The matrix and track paths are still copied from the options as given. I leave the derived name as an argument of value_or, since changing when it is built has nothing to do with this need.

Tests should pin down that a --no-image run with --matrix creates the matrix and no image, and that the matrix bytes equal those of the same run with an image. They should also cover standard input without -o, both refusals, and --all-records with a shared track, where distinct records all appear and a repeated name is skipped. One more case should request a plot whose canvas exceeds the 32-bit limit and check that, without an image, it does not fail in plot_geometry. That case may need a lot of memory for the matrix itself, so it probably belongs with the heavier tests.

@@ -152,11 +152,20 @@
 
 // The outputs one drawn record asks for.
 struct OutputPaths {
-    // The image has a path in each run; matrix and track are written only where their path is set.
-    std::string image;
+    // Each output is written only where its path is set. The image has none in a --no-image run;
+    // check_selection makes sure that such a run asks for a matrix or a track.
+    std::optional<std::string> image;
     std::optional<std::string> matrix;
     std::optional<std::string> track;  // a track of this record alone
 };
+
+// The file that stands for a record's outputs in a message: the image, else the matrix, else the
+// track, which is the shared one where the record has none of its own.
+std::string leading_path(const OutputPaths& paths, const Options& options) {
+    if (paths.image) return *paths.image;
+    if (paths.matrix) return *paths.matrix;
+    return paths.track ? *paths.track : *options.track;
+}
 
 // A file-name part made of a record's name: characters a path or a shell
 // would take specially become '_'.
@@ -403,20 +412,37 @@
     return svg_figure(content);
 }
 
-// Draws one record and writes its outputs (the image, and the matrix and
-// track where asked), all appearing together. shared_track, where given,
+// Renders the matrix and writes the picture in the format asked for.
+void write_image(ByteSink& sink, const Request& request, const LoadedRecord& record, const Run& run,
+                 const PlotGeometry& geometry, const Analysis& analysis, const Evaluation& evaluation) {
+    const Options& options = request.options;
+    const Image picture = render_picture(analysis.matrix, geometry, options.scale, evaluation.threads);
+    // BMP and PNG take the rendered picture with its axes; SVG takes the plot area out of the same
+    // picture and builds a figure around it.
+    switch (options.output_format) {
+        case ImageFormat::bmp: write_bmp(sink, picture); break;
+        case ImageFormat::png: write_png(sink, picture); break;
+        case ImageFormat::svg: sink.write(figure_of(request, record, run, geometry, analysis, picture)); break;
+    }
+}
+
+// Analyses one record and writes its outputs (the image, the matrix and the
+// track, each where asked), all appearing together. shared_track, where given,
 // receives this record's track lines too.
 void draw_record(const Request& request, const LoadedRecord& record, const OutputPaths& paths, ByteSink* shared_track) {
     const Options& options = request.options;
     const EvaluationMode mode = request.mode;
     const Run run = run_of(request, record);
-    const PlotGeometry geometry =
-        plot_geometry(run.frequency_points, run.display_columns, run.sequence_length(), run.seq_offset);
+    // Only an image needs a canvas. Without one the geometry is not computed, so a plot whose
+    // canvas would be too large can still be written as a matrix or a track.
+    std::optional<PlotGeometry> geometry;
+    if (paths.image)
+        geometry = plot_geometry(run.frequency_points, run.display_columns, run.sequence_length(), run.seq_offset);
     // The outputs are added before the analysis, so a failure to add one comes before the long
-    // computation. The references taken here are used after further calls of add, so add must
+    // computation. The addresses taken here are used after further calls of add, so add must
     // leave earlier sinks in place.
     PendingOutputs outputs;
-    ByteSink& image_sink = outputs.add(paths.image);
+    ByteSink* image_sink = paths.image ? &outputs.add(*paths.image) : nullptr;
     ByteSink* matrix_sink = paths.matrix ? &outputs.add(*paths.matrix) : nullptr;
     ByteSink* track_sink = paths.track ? &outputs.add(*paths.track) : nullptr;
 
@@ -424,14 +450,8 @@
     // on to the rendering.
     const Evaluation evaluation{mode, mode == EvaluationMode::reference ? 1U : options.threads};
     const Analysis analysis = request.program.analyse(run, evaluation);
-    const Image picture = render_picture(analysis.matrix, geometry, options.scale, evaluation.threads);
-    // BMP and PNG take the rendered picture with its axes; SVG takes the plot area out of the same
-    // picture and builds a figure around it.
-    switch (options.output_format) {
-        case ImageFormat::bmp: write_bmp(image_sink, picture); break;
-        case ImageFormat::png: write_png(image_sink, picture); break;
-        case ImageFormat::svg: image_sink.write(figure_of(request, record, run, geometry, analysis, picture)); break;
-    }
+    // The geometry is set wherever the image sink is: both follow paths.image.
+    if (image_sink) write_image(*image_sink, request, record, run, *geometry, analysis, evaluation);
     if (matrix_sink) {
         if (options.matrix_format == MatrixFormat::npy)
             write_npy(*matrix_sink, analysis.matrix);
@@ -468,6 +488,13 @@
         fail_option("a record is chosen twice: by the positional entry and by name");
     if (positional.entry_given && options.all_records)
         fail_option("--all-records draws every record: it takes no positional entry");
+    if (options.no_image) {
+        if (options.output) fail_option("--no-image writes no image: it cannot be combined with -o");
+        if (!options.matrix && !options.track)
+            fail_option("--no-image leaves nothing to write: it needs --matrix or --track");
+        // The checks below are all about the image's name, which such a run does not need.
+        return;
+    }
     // Default image names are made from the input file's name, and "-" offers none.
     if (stdin_input && !options.output) fail_option("reading standard input ('-') needs -o to name the image");
     if (options.all_records && options.output && !options.output->ends_with('/'))
@@ -497,20 +524,23 @@
     const auto started = std::chrono::steady_clock::now();
     long long bases_read = 0;
     bool all_drawn = true;
-    // Keyed by image path and not by record name, so names that differ but turn into the same file
-    // name are caught as well.
+    // Keyed by the file-name part and not by record name, so names that differ but turn into the
+    // same file name are caught as well. The part is all that tells one record's paths from
+    // another's, and unlike the image's path it is there in a --no-image run too.
     std::set<std::string> drawn;
     std::string name;
     while (reader.next_header(name)) {
         LoadedRecord record{name, {}};
         const std::string part = name_part(record.name);
-        const std::vector<std::string> settings_named = setting_parts(request);
         OutputPaths paths;
-        // In a directory the record's name leads, as the file stem would.
-        paths.image = options.output ? derived_name(*options.output + part, program.tag, settings_named,
-                                                    extension(options.output_format))
-                                     : output_name(positional.input_file, program.tag, with(settings_named, part),
-                                                   extension(options.output_format));
+        if (!options.no_image) {
+            const std::vector<std::string> settings_named = setting_parts(request);
+            // In a directory the record's name leads, as the file stem would.
+            paths.image = options.output ? derived_name(*options.output + part, program.tag, settings_named,
+                                                        extension(options.output_format))
+                                         : output_name(positional.input_file, program.tag, with(settings_named, part),
+                                                       extension(options.output_format));
+        }
         if (options.matrix)
             paths.matrix =
                 options.matrix->ends_with('/') ? *options.matrix + part + ".npy" : with_part(*options.matrix, part);
@@ -518,9 +548,10 @@
         // it.
         if (options.track && options.track->ends_with('/')) paths.track = *options.track + part + ".bedgraph";
         // Records of one name would overwrite each other's files: the first is drawn.
-        if (!drawn.insert(paths.image).second) {
-            std::fprintf(stderr, "%s: record '%s' skipped: an earlier record of that name was drawn to '%s'\n",
-                         program.name, record.name.c_str(), paths.image.c_str());
+        if (!drawn.insert(part).second) {
+            std::fprintf(stderr, "%s: record '%s' skipped: an earlier record of that name was %s to '%s'\n",
+                         program.name, record.name.c_str(), options.no_image ? "written" : "drawn",
+                         leading_path(paths, options).c_str());
             // The skipped record's bases are left unread, and the loop goes straight on to the
             // next header. The run goes on but will end with a failing status.
             all_drawn = false;
@@ -572,19 +603,22 @@
 
     const LoadedRecord record = load_record(request);
     print_length(record.positions);
-    const bool chosen_by_name = options.record || (options.region && options.region->name);
-    // The part names what was drawn: chr2 when chosen by name, 1 when chosen by entry, and
-    // chr2_1001-2000 for a region. The bounds are the clipped ones, so a region running past the
-    // record's end is named by its real end.
-    std::string part = chosen_by_name ? name_part(record.name) : std::to_string(positional.entry);
-    if (record.region_start > 0)
-        part += "_" + std::to_string(record.region_start) + "-" +
-                std::to_string(record.region_start + record.positions - 1);
     OutputPaths paths;
-    // The derived name is built even when -o is given, since it is an argument of value_or, and is
-    // then dropped.
-    paths.image = options.output.value_or(output_name(
-        positional.input_file, program.tag, with(setting_parts(request), part), extension(options.output_format)));
+    // Only the image's name is derived; the matrix and the track take their paths as given.
+    if (!options.no_image) {
+        const bool chosen_by_name = options.record || (options.region && options.region->name);
+        // The part names what was drawn: chr2 when chosen by name, 1 when chosen by entry, and
+        // chr2_1001-2000 for a region. The bounds are the clipped ones, so a region running past
+        // the record's end is named by its real end.
+        std::string part = chosen_by_name ? name_part(record.name) : std::to_string(positional.entry);
+        if (record.region_start > 0)
+            part += "_" + std::to_string(record.region_start) + "-" +
+                    std::to_string(record.region_start + record.positions - 1);
+        // The derived name is built even when -o is given, since it is an argument of value_or,
+        // and is then dropped.
+        paths.image = options.output.value_or(output_name(
+            positional.input_file, program.tag, with(setting_parts(request), part), extension(options.output_format)));
+    }
     paths.matrix = options.matrix;
     paths.track = options.track;
     draw_record(request, record, paths, nullptr);
